When the MODEL effect list has a mistake, the errors raised while reading it say what is wrong but not where. In a list of many effects, "Unbalanced parentheses in effect" or "Duplicate effect" leaves the user searching. We want each of these errors, and the duplicate warning, to name the line and column in the command text. An unbalanced parenthesis should point at the one left unclosed, and the duplicate warning at the first repeated effect. Wording, the single duplicate warning, and which lists are accepted should stay as they are.

The reader reports five kinds of error and one warning: an effect that opens with something other than a model variable, a syntax error, a repeated factor, a covariate in parentheses, unbalanced parentheses, and a duplicate effect. Each goes through GenericError or GenericWarning with only a key and its arguments. The position of the offending token is at hand in most cases, because the reader indexes fTokens with fCursor, but it is never passed on.

The unbalanced-parentheses error suffers most. Its only argument is kSubCom, so the user learns that some effect in MODEL lacks a closing parenthesis and nothing more. The duplicate warning is just as vague, since duplicate is a bool and by the time the loop ends nothing records which effect was the repeat. The syntax and repeated-factor errors do quote text through Text(start, fCursor), which helps, but the same short text can occur several times in a long list.

ParserMessage already has overloads of GenericError and GenericWarning that take a MessageLocation first, and TokenInfoObj offers Where(). That settles the approach: keep every key exactly as it is and add the location argument. The keys are looked up in a catalogue, and a key that the catalogue does not know comes back unchanged, so putting a position into the key text could lose the user's fuller sentence. Reusing the overload also means that the position takes the same form as in the parser's other located messages, and that an unknown location is simply not shown.

For most errors the right token is obvious. An effect that opens wrongly points at first. A repeated factor points at its second occurrence, and a nested covariate points at the covariate; both sit at fCursor when the check fails. The syntax error is less simple, because it also fires when the list ends right after an operator, and then fCursor equals the token count and there is no token to ask.

For that case I add a small helper, PlaceAt, which clamps the index to the last token. In A* the last token is the asterisk that lacks its second variable, and that is exactly where the user should look. I considered computing a column just past the last token, but that would name a place where nothing is written. The helper needs a non-empty list, and this holds because it is called only once the reader has at least one token.

Unbalanced parentheses need more thought. The token at the cursor when the closing check fails is often innocent: in C(A B the reader stops at B, which may well be a perfectly good next effect. The useful place is the opening parenthesis that never got its partner. An int depth cannot tell me which one that is, so I replace it with openParens, a vector holding the positions of the parentheses still open, innermost last. Its size is the depth, so the terms get the same nesting depth as before.

The closing loop then pops one position for each closing parenthesis it consumes. If it meets the end of the list or any other token, openParens.back() is the innermost parenthesis still open. Remembering only the most recent opening parenthesis beside the counter would be shorter, but it gives the wrong answer as soon as an inner pair has been closed and an outer one has not.

D(C(A) shows this, assuming it starts at line 1, column 1. Under the present lines depth reaches 2, the loop consumes one closing parenthesis, finds the end of the list, and reports "Unbalanced parentheses in effect, subcommand MODEL ..." with no position. Under the new lines openParens holds the positions of the two opening parentheses, at columns 2 and 4. The closing parenthesis pops the one at column 4, and the error names line 1, column 2, which is the parenthesis after D.

For duplicates, Read remembers where each effect starts before calling ReadEffect, and keeps that place for the first effect that SameEffect matches with an earlier one. With A*B B*A from column 1, both hold the same variables at the same depths, so the second is a repeat. Today the warning is "Duplicate effect in MODEL ..." alone; with the change it also names line 1, column 5. I store a std::optional<MessageLocation>, so the flag and the place cannot disagree.

I do not switch to one warning per duplicate. The comment in Read states that a single warning follows however many duplicates there are, and callers or tests may count on that. Pointing at the first repeat keeps that promise and still gives the user a place to start. The warning still comes after the loop, so a list that fails on a later effect returns false without it, as it does now.

A surplus closing parenthesis keeps its present treatment. In B(A)) the effect consumes one closing parenthesis and the other is left as the start of the next effect, where the lookup rejects it. The message still says that an effect is opening with a closing parenthesis, but it now names column 5, which makes the cause much easier to see. Turning it into a different message would change wording that should stay.

Tests should give tokens real locations and check the place for each kind of message. The cases most worth pinning down are A*, where the location comes from the last token; D(C(A), where the outer parenthesis must be named and not the inner one; and a list with two separate duplicates, which must yield exactly one warning at the first. A well-formed nested effect such as C(A*B) should still give depth 0 for C and depth 1 for A and B. It is still to be checked that no existing test compares one of these messages as a whole string, since the sentence gains its position.

@@ -2,12 +2,14 @@
  * Parses MODEL's effect list token by token with one cursor shared across effects, so each
  * ReadEffect starts where the previous one stopped. Variables are resolved through the caller's
  * lookup, which decides what counts as a factor or a covariate. Errors quote the effect's text,
- * rebuilt from its tokens.
+ * rebuilt from its tokens, where the message has room for it. Every message also names the line
+ * and column of the token at fault, so the user can find it in a long list.
  */
 #include "frontend/command/KVLEffectListReader.h"
 
 #include <algorithm>
 
+#include "host/procedure/output/MessageLocation.h"
 #include "host/procedure/parser/GrammarCodes.h"
 
 namespace {
@@ -19,6 +21,13 @@
 bool IsWordLike(const TokenInfoObj& t) {
   // Example: A BY B is quoted with blanks, while A*B and B(A) are quoted without any.
   return !t.IsOperator() || t.IsOperator(OperatorCode::kBy);
+}
+
+// The place that a message names for the token at `index` of a non-empty list. A list that ends
+// too early has no token there, so its last token stands in: in A* that is the operator left
+// without its second variable.
+MessageLocation PlaceAt(std::span<const TokenInfoObj> tokens, std::size_t index) {
+  return tokens[std::min(index, tokens.size() - 1)].Where();
 }
 
 } // namespace
@@ -39,21 +48,24 @@
 }
 
 bool KVLEffectListReader::Read(std::vector<KVLEffectSpec>& effects) {
-  // Duplicates are only flagged inside the loop, so a single warning follows however many there
-  // were.
-  bool duplicate = false;
+  // Duplicates are only noted inside the loop, so a single warning follows however many there
+  // were. It names the place where the first of them starts.
+  std::optional<MessageLocation> firstDuplicate;
   while (!AtEnd()) {
+    const std::size_t start = fCursor;
     KVLEffectSpec effect;
     if (!ReadEffect(effect)) return false;
     const bool seen = std::any_of(effects.begin(), effects.end(),
                                   [&effect](const KVLEffectSpec& e) { return e.SameEffect(effect); });
     if (seen) {
-      duplicate = true;
+      if (!firstDuplicate) firstDuplicate = PlaceAt(fTokens, start);
     } else {
       effects.push_back(std::move(effect));
     }
   }
-  if (duplicate) fMessages.GenericWarning("Duplicate effect in ^1 ...", kSubCom);
+  if (firstDuplicate) {
+    fMessages.GenericWarning(*firstDuplicate, "Duplicate effect in ^1 ...", kSubCom);
+  }
   return true;
 }
 
@@ -62,11 +74,13 @@
   const TokenInfoObj& first = fTokens[fCursor];
   const std::optional<ModelVariable> head = fLookup(first);
   if (!head) {
-    fMessages.GenericError("Model effect is opening with ^1, subcommand ^2 ...", first.Describe(),
-                           kSubCom);
+    fMessages.GenericError(first.Where(), "Model effect is opening with ^1, subcommand ^2 ...",
+                           first.Describe(), kSubCom);
     return false;
   }
-  int depth = 0;
+  // Positions of the parentheses still open, innermost last. Their number is the nesting depth,
+  // and the last one is the parenthesis to name when a closing one is missing.
+  std::vector<std::size_t> openParens;
   effect.Add(KVLEffectTerm{head->fIndex, head->fbFactor, 0});
   ++fCursor;
 
@@ -74,37 +88,43 @@
   // while A and B have depth 1.
   while (!AtEnd() && (fTokens[fCursor].IsCrossing() ||
                       fTokens[fCursor].IsOperator(OperatorCode::kOpenParen))) {
-    if (fTokens[fCursor].IsOperator(OperatorCode::kOpenParen)) ++depth;
+    if (fTokens[fCursor].IsOperator(OperatorCode::kOpenParen)) openParens.push_back(fCursor);
     ++fCursor;
     const std::optional<ModelVariable> next =
         AtEnd() ? std::nullopt : fLookup(fTokens[fCursor]);
     if (!next) {
-      fMessages.GenericError("Syntax error in effect ^1, subcommand ^2 ...",
+      fMessages.GenericError(PlaceAt(fTokens, fCursor),
+                             "Syntax error in effect ^1, subcommand ^2 ...",
                              Text(start, fCursor), kSubCom);
       return false;
     }
     if (next->fbFactor && effect.HasFactor(next->fIndex)) {
-      fMessages.GenericError("Repeated factor in effect ^1, subcommand ^2 ...",
+      fMessages.GenericError(PlaceAt(fTokens, fCursor),
+                             "Repeated factor in effect ^1, subcommand ^2 ...",
                              Text(start, fCursor), kSubCom);
       return false;
     }
     // X(A) passes, since X stands before the parenthesis at depth 0; A(X) fails here.
-    if (!next->fbFactor && depth > 0) {
-      fMessages.GenericError("Covariate ^1 nested in effect, subcommand ^2 ...",
+    if (!next->fbFactor && !openParens.empty()) {
+      fMessages.GenericError(PlaceAt(fTokens, fCursor),
+                             "Covariate ^1 nested in effect, subcommand ^2 ...",
                              fTokens[fCursor].getText(), kSubCom);
       return false;
     }
-    effect.Add(KVLEffectTerm{next->fIndex, next->fbFactor, depth});
+    effect.Add(KVLEffectTerm{next->fIndex, next->fbFactor, static_cast<int>(openParens.size())});
     ++fCursor;
   }
 
-  // Exactly depth closing parentheses are consumed; a surplus one is left for the next effect,
-  // whose lookup then rejects it.
-  for (int closed = 0; closed < depth; ++closed) {
+  // One closing parenthesis is consumed for every open one, the innermost first; a surplus one is
+  // left for the next effect, whose lookup then rejects it. In D(C(A) the inner pair closes, so
+  // the error names the parenthesis after D.
+  while (!openParens.empty()) {
     if (AtEnd() || !fTokens[fCursor].IsOperator(OperatorCode::kCloseParen)) {
-      fMessages.GenericError("Unbalanced parentheses in effect, subcommand ^1 ...", kSubCom);
+      fMessages.GenericError(PlaceAt(fTokens, openParens.back()),
+                             "Unbalanced parentheses in effect, subcommand ^1 ...", kSubCom);
       return false;
     }
+    openParens.pop_back();
     ++fCursor;
   }
   return true;
